The playback tests never start a group a second time while it is still playing. Speakers are only ever taken from the group by plays on single devices, so nothing pins down what a client sees when a whole group is started over. Please cover that case: the first play must end as taken, also when another client starts the group and then leaves, and the new play must run from the beginning on both speakers to its own successful end. A single play that the group displaces should be told so with its own device id.

The `Playing` fixture starts one group play in its constructor, keeps the number of that command in `request`, and offers `playback()` for the first playback that the devices recorded. Both `request` and `playback()` concern that one play. A restart of the same group while it plays is an everyday action for a client, and these tests have no case for it.

The rule itself is stated by the playback service: a speaker plays one file at a time, a new play takes the place of what runs, and a displaced play gets `speakerTaken` as its last reply. A group play is a different way to reach that rule than a play on one device, because it displaces both speakers with a single command. The first playback then loses all its speakers in one step, not one after the other, so I want that step checked on its own.

The fixture stands in the way in two places. The command for the group is written out inside the constructor, so a test that wants to send it again has to repeat the payload. And `lastReply()` is tied to the first play twice: it waits for `devices->playbacks.at(0)` to become null, and it collects only the answers whose number equals `request`. For a second play neither value is right.

I move the payload into `groupPlay()` and the sending into `playOnGroup()`, and the constructor uses the latter. Keeping the payload separate is useful because a second `ServerSession` submits for itself and cannot go through `harness->submit`. For the replies I let `lastReplyTo()` take the number of the command and the position of the playback, while `lastReply()` remains as the short form for the first play. The existing tests keep calling it as they do, and they get the same wait on position 0 and the same filter on `request`.

I could instead have `lastReply()` find the newest playback through `back()`. That would silently change its meaning for tests that start further plays and then ask about the first one, so an explicit position is safer. The comment on `playback()` also needs a correction, since with two plays of the group the words "the group's playback" no longer identify one of them.

Two rows go into the table of endings. In the first, the same client starts the group again; in the second, another client does so and its session is destroyed as soon as the function returns. Both expect `speakerTaken`. The second row matters because the reply belongs to the session that started the displaced play, and the departure of the client that displaced it must not swallow the reply. Since these are rows, they also get the checks that the table's test makes of each ending.

The table says nothing about the new play, so `groupStartsOver` follows it to the end. The first playback takes 8000 of the 16000 samples and the test waits for progress 50. Then the group is started again, the first play must end with `speakerTaken`, and the second playback must have the same speakers as the first. Taking 8000 samples from the second playback must return true and lead to 50 again. If the new play went on from the middle of the file, those samples would be its last ones and the progress would not stop at 50.

Waiting for the second 50 cannot be satisfied by the first one, although the check reads only the newest reply. By then `speakerTaken` has arrived behind the first 50, and its result is an id and not a map, so the progress read from it is 0. After `end()`, `lastReplyTo(again, 1)` must give success with progress 100. With the present helper the same question is answered from position 0 and `request`, which yields `speakerTaken`, the end of the wrong play. The test also expects no events, because being displaced is not a failure of a device.

The last case is a group start that displaces two plays at once. In `groupTakesFromEachPlay` a single play first takes `roof`, which leaves `hall` to the first group play, and then the group is started again. Both earlier plays must end with `speakerTaken`, one carrying the group id and the other the device id. I use `roof` and not `hall` on purpose: groups and devices are probably numbered separately from 1, so `hall` and the group may well share an id, and a mix-up of the two would then go unnoticed.

I leave out how many device playbacks count as stopped after a displacement, because the documented contract speaks of replies and not of that count. The tests therefore rest on reply codes, results, speakers and progress, which a client or a back end actually sees. No server behaviour has to change for any of this, and the checks already there keep their expectations.

@@ -19,12 +19,12 @@
         harness->upload(sound);
         group = harness->addGroup("all", QString("%1,%2").arg(hall).arg(roof));
         harness->replies.clear();
-        request = harness->submit("PlayGroupAudio", QVariantMap{{"groupID", group}, {"audioFileId", 1}});
+        request = playOnGroup();
         harness->waitForReply(request);
     }
 
-    // The group's playback is the first one the devices recorded; it must not be used once it has
-    // become null.
+    // The playback of the constructor's play is the first one the devices recorded; it must not be
+    // used once it has become null.
     AwkwardPlayback& playback() { return *devices->playbacks.at(0); }
     quint64 playOn(int device)
     {
@@ -33,16 +33,21 @@
         return harness->submit("PlayAudio", QVariantMap{{"ipAudioId", device}, {"audioFileId", 1}});
     }
 
+    QVariantMap groupPlay() const { return QVariantMap{{"groupID", group}, {"audioFileId", 1}}; }
+    quint64 playOnGroup() { return harness->submit("PlayGroupAudio", groupPlay()); }
+
     /** Waits for the end of the playback, and returns its last reply; all others are successes before it. */
-    ServerReply lastReply()
+    ServerReply lastReply() { return lastReplyTo(request, 0); }
+    /** Does the same for any play. @param asked its request @param number of its playback, from 0 */
+    ServerReply lastReplyTo(quint64 asked, std::size_t number)
     {
         // The entry turns null once the playback is gone. processEvents then lets replies already
         // queued for it arrive before they are counted.
-        ServerHarness::waitFor([&] { return devices->playbacks.at(0).isNull(); });
+        ServerHarness::waitFor([&] { return devices->playbacks.at(number).isNull(); });
         QCoreApplication::processEvents();
         std::vector<ServerReply> own;
         for (const auto& answer : harness->replies) {
-            if (answer.request == request) {
+            if (answer.request == asked) {
                 own.push_back(answer.reply);
             }
         }
@@ -81,6 +86,8 @@
     void lastReply();
     void lastReplyGoesToWhoAsked();
     void partlyTakenGoesOn();
+    void groupStartsOver();
+    void groupTakesFromEachPlay();
     void progressIsTheFurthest();
     void sameProgressIsNotRepeated();
     void brokenInOnePart();
@@ -254,6 +261,16 @@
         },
         ReturnCode::speakerTaken);
     row(
+        "taken by the same group", [](Playing& on) { on.playOnGroup(); }, ReturnCode::speakerTaken);
+    row(
+        "taken by a client that leaves",
+        [](Playing& on) {
+            // The new play goes on without its client, and the displaced one is still answered.
+            ServerSession other(*on.harness->server);
+            other.submit("PlayGroupAudio", on.groupPlay(), 1);
+        },
+        ReturnCode::speakerTaken);
+    row(
         "lost",
         [](Playing& on) {
             on.playback().fail(on.hall, "it hangs");
@@ -333,6 +350,44 @@
     QCOMPARE(server.lastReply().returnCode, ReturnCode::success);
 }
 
+void TestPlaybacks::groupStartsOver()
+{
+    Playing server(path("tone.wav"));
+    ServerHarness& harness = *server.harness;
+    const auto progress = [&] { return harness.replies.back().reply.result.toMap()["progress"].toInt(); };
+    const QList<int> both = server.playback().speakers;
+    QVERIFY(both.contains(server.hall) && both.contains(server.roof));
+    QVERIFY(server.playback().take(8000));
+    QVERIFY(ServerHarness::waitFor([&] { return progress() == 50; }));
+    const quint64 again = server.playOnGroup();
+    QCOMPARE(server.lastReply().returnCode, ReturnCode::speakerTaken);
+    AwkwardPlayback& second = *server.devices->playbacks.at(1);
+    QCOMPARE(second.speakers, both);
+    // The new play begins at the start of the file: 8000 of 16000 samples are half of it again.
+    QVERIFY(second.take(8000));
+    QVERIFY(ServerHarness::waitFor([&] { return progress() == 50; }));
+    second.end();
+    const ServerReply last = server.lastReplyTo(again, 1);
+    QCOMPARE(last.returnCode, ReturnCode::success);
+    QCOMPARE(last.result, QVariant(QVariantMap{{"progress", 100}}));
+    QVERIFY(harness.events.empty());
+}
+
+void TestPlaybacks::groupTakesFromEachPlay()
+{
+    Playing server(path("tone.wav"));
+    const quint64 roof = server.playOn(server.roof);
+    server.playOnGroup();
+    // The first group play had only hall left, and the single play had roof. Each ends with the id
+    // that it was asked for.
+    const ServerReply ofGroup = server.lastReply();
+    QCOMPARE(ofGroup.returnCode, ReturnCode::speakerTaken);
+    QCOMPARE(ofGroup.result, QVariant(server.group));
+    const ServerReply ofRoof = server.lastReplyTo(roof, 1);
+    QCOMPARE(ofRoof.returnCode, ReturnCode::speakerTaken);
+    QCOMPARE(ofRoof.result, QVariant(server.roof));
+}
+
 void TestPlaybacks::progressIsTheFurthest()
 {
     Awkward server;
